When one end of a relayed connection shuts down only its sending half, the relay closes the whole connection. A client that sends its request, signals the end of its data and then waits for the answer therefore loses that answer, although it would get it from the server directly. Please let the relay pass such an end on to the other side and keep the opposite direction open until that ends too. This should work for the client and for the server. A peer that closes its socket completely should still end the connection on both sides, as it does now.

The relay is meant to be transparent until the cut text arrives, and a stream socket has two directions that can end separately. The present loop does not model that. In the server branch, `n > 0 && sendAll(p.client, buffer, n)` is the only way to reach `continue`, and any other result closes `p.client` and `p.server`. The client branch has the same shape: once a read gives no bytes, control falls through to the same two `::close` calls. An `n` of 0 only says that the peer sends no more, yet it is treated as if the peer had gone.

Take a client that sends the 5 bytes `hello`, calls `shutdown` with `SHUT_WR` and waits for a 6-byte answer. Today the 5 bytes reach the server, then the next read on the client gives 0 and both sockets are closed. If the server answers only after it sees the end of the request, its 6 bytes have nowhere to go and the client reads an end of stream. With the new code the 0 leads to `::shutdown(p.server, SHUT_WR)`, the server sees the end of the request, and its 6 bytes still go through `sendAll` to the client.

The obvious risk is treating a full close as a half close. A client that closes its socket completely also produces a read of 0, and the pair should then be dropped at once, because the server expects to lose the connection. `poll` tells the two apart: for a unix stream socket on Linux, a peer that has closed gives `POLLHUP`, while a peer that has only shut down sending gives `POLLIN` without it. The loop already holds these `revents` in `fromClient` and `fromServer`, so the new helper `passEnd` can take them and refuse whenever `POLLHUP` is set.

The state has to live in `Pair`, because the two ends may come many rounds apart. I add `clientDone` and `serverDone`, both false by default, so a pair built from two descriptors and an empty `seen` still starts correctly. When the second direction ends, `passEnd` sees the other flag and returns false, and the existing closing code runs. A read error, with `n` below 0, also returns false and closes the pair as before.

A finished side must also stop asking for `POLLIN`. A socket at end of stream is always readable, so the loop would otherwise spin while it waits for the answer. I keep the descriptor in the list with an event mask of 0 rather than leave it out. The entries of each pair then stay in their places, and `poll` still reports `POLLHUP` and `POLLERR`, which are delivered whatever the mask. If a client gives up after its half close, the pair is therefore released.

One case needs care: bytes may still be waiting when the peer has already closed, so `POLLIN` and `POLLHUP` arrive together. Because `passEnd` is consulted only when `n` is not positive, those bytes are forwarded first, and the hangup counts once a read gives 0. A failed `sendAll` must not count as an end of data either, so it still falls through to the close in both branches.

I considered simply draining the server after the client's end and then closing. That would block the single relay thread on one connection while others wait, and it would do nothing for a server that finishes first. Flags per pair keep everything inside the one `poll` loop. The tracking of `p.seen` for the cut text needs no change, since a client that has ended its data adds nothing to it.

A test should pin down the `hello` exchange, with the server answering only after it has read to the end. The mirrored case should have the server shut down sending and then still receive bytes from the client. A third should close the client completely and check that the server's connection ends, which guards the `POLLHUP` distinction.

@@ -2,8 +2,9 @@
  * Relays unix-socket traffic on one background thread and cuts it on a given text. The constructor
  * opens the listening socket and a pipe and starts the thread; that thread alone handles the
  * connection pairs, so they need no lock. Client bytes are searched before they are passed on,
- * while server bytes go through unsearched. The destructor writes to the pipe to end the loop and
- * joins the thread before it closes the listening socket and the pipe.
+ * while server bytes go through unsearched. When one side only shuts down its sending half, that
+ * end is passed on and the other direction stays open until it ends too. The destructor writes to
+ * the pipe to end the loop and joins the thread before it closes the listening socket and the pipe.
  */
 #include "socketrelay.h"
 
@@ -48,7 +49,21 @@
     int client;
     int server;
     QByteArray seen;  // the tail of what the client sent, for a cut text split across reads
+    bool clientDone = false;  // the client sends no more, and the server has been told
+    bool serverDone = false;  // the server sends no more, and the client has been told
 };
+
+// Handles a read that gave no bytes: tells the other side, to, that no more data comes, and leaves
+// the opposite direction open. Returns false when the pair has to be closed instead.
+bool passEnd(ssize_t n, short revents, int to, bool &done, bool otherDone)
+{
+    // A peer that only shut down its sending half gives POLLIN alone. POLLHUP means that it closed
+    // the socket, so nobody is left to take an answer.
+    if (n < 0 || (revents & POLLHUP) || done || otherDone)
+        return false;
+    done = true;
+    return ::shutdown(to, SHUT_WR) == 0;
+}
 
 }  // namespace
 
@@ -100,8 +115,10 @@
         if (m_listen >= 0)
             polls.push_back({m_listen, POLLIN, 0});
         for (const Pair &p : pairs) {
-            polls.push_back({p.client, POLLIN, 0});
-            polls.push_back({p.server, POLLIN, 0});
+            // A side that is done would always count as readable. With no events asked for, poll
+            // still reports when it hangs up.
+            polls.push_back({p.client, short(p.clientDone ? 0 : POLLIN), 0});
+            polls.push_back({p.server, short(p.serverDone ? 0 : POLLIN), 0});
         }
         if (::poll(polls.data(), nfds_t(polls.size()), -1) < 0)
             continue;
@@ -147,6 +164,8 @@
                     // next time.
                     if (sendAll(p.server, buffer, n))
                         continue;
+                } else if (passEnd(n, fromClient, p.server, p.clientDone, p.serverDone)) {
+                    continue;
                 }
                 ::close(p.client);
                 ::close(p.server);
@@ -157,8 +176,12 @@
             }
             if (fromServer) {
                 const ssize_t n = ::read(p.server, buffer, sizeof buffer);
-                if (n > 0 && sendAll(p.client, buffer, n))
+                if (n > 0) {
+                    if (sendAll(p.client, buffer, n))
+                        continue;
+                } else if (passEnd(n, fromServer, p.client, p.serverDone, p.clientDone)) {
                     continue;
+                }
                 ::close(p.client);
                 ::close(p.server);
                 pairs.erase(pairs.begin() + std::ptrdiff_t(i));
